The birthday list stays as first loaded while the panel remains in use, so it goes stale overnight or after customer data changes. Let users refresh it with F5 while the birthday panel is active, staying on the selected customer if still listed. Reloading must work from the full result even when only today's birthdays are shown.

OnPanelChange calls LoadGeburtstagsliste only when ActiveIndex() is 0 and the query is not Active(). After the first visit, the same rows stay until some other code calls LoadGeburtstagsliste directly. keyPressEvent handles Escape and passes every other key to QWidget, so the user has no key for fetching fresh rows. For a window that may stay open past midnight, this means yesterday's birthdays are still listed as today's.

I bind F5 in keyPressEvent and limit it to panel index 0. Reloading on every visit to the panel would also give fresh rows, but it would send a query each time someone switches pages and would do nothing for a user who stays on the list. I ignore auto-repeat, so that holding the key sends one query rather than a stream. Because a reload probably moves the current record, I read Kunden_ID before it and call Locate with that value afterwards. If the customer has dropped out of the list, Locate finds nothing and the position from the load should remain.

A second load also differs from the first in one respect: the query may still be filtered when it is closed and opened again. The filter probably survives Close, so a day without birthdays would make the reopened query look empty, and the code that takes the server's day from a row would find none. The calculated ages would then be missing once the user unchecks the box. I therefore switch the filter off at the start of LoadGeburtstagsliste when the query is open; the rest of that function should set it again from the check box. The first load, with an inactive query, skips this step.

For example, with panel 0 active and the customer with Kunden_ID 57 selected, F5 currently goes to QWidget::keyPressEvent and the rows stay as they are. With the change, the query runs again and the selection returns to 57. With panel 1 active, F5 still goes to QWidget::keyPressEvent. A test should pin down both cases, as well as a reload with the box checked and nobody born today, after which FTODAY must still hold the server's day. The comment in OnPanelChange must mention F5, since a direct call is no longer the only way to get fresh rows.

@@ -182,7 +182,7 @@
             hide();
     };
     // Loads the birthdays on the first visit to panel 0. While the query stays open, later visits
-    // keep the same rows; fresh ones need a direct call to LoadGeburtstagsliste.
+    // keep the same rows; fresh ones need F5 on that panel or a direct call to LoadGeburtstagsliste.
     OstraDevPanelControl_Messages->OnPanelChange = [this](QObject*) {
         if (OstraDevPanelControl_Messages->ActiveIndex() == 0 && !ADOQuery_Geburtstagsliste.Active())
             LoadGeburtstagsliste();
@@ -231,6 +231,10 @@
 void TFORM_INFOPANEL::LoadGeburtstagsliste()
 {
     TADOQuery& q = ADOQuery_Geburtstagsliste;
+    // On a reload the filter of the last load may still be on. It would hide the rows FTODAY is
+    // read from when nobody has a birthday today.
+    if (q.Active())
+        q.SetFiltered(false);
     // Closing and clearing first lets the list be reloaded, for instance after FDiffDays or
     // FStandort_ID changed, as both are written into the SQL text.
     q.Close();
@@ -356,5 +360,16 @@
         hide();
         return;
     }
+    // F5 queries the birthdays again, once per key press, and only while their panel is active.
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat() && OstraDevPanelControl_Messages->ActiveIndex() == 0) {
+        TADOQuery& q = ADOQuery_Geburtstagsliste;
+        // Loading moves the current record, so the selected customer is looked up again afterwards.
+        const QVariant kunde =
+            q.Active() ? q.FieldByName(QStringLiteral("Kunden_ID")).Value() : QVariant();
+        LoadGeburtstagsliste();
+        if (kunde.isValid())
+            q.Locate(QStringLiteral("Kunden_ID"), kunde);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
